EveryLeafGetsOneValuePerPoll flattens each leaf's package, core, thread and feature into one slash-separated string, then searches that string again for every decision it makes about the leaf. It also goes through the leaves twice per poll and keeps two tables of the same snapshot. The comment on ServerTreeCase says left-out rows are written as core, thread and feature, but the comparison uses only thread and feature, so an expectation written as described could never match. Please simplify the test so that it works on the leaf's own values, and correct the comment. Every check must stay as strict as it is.

The test reads four separate values from each leaf parameter, pkg, core, thread and feature, and immediately joins them into a string such as "0/3/1/FREQ". From then on the string is the only record of the leaf. Everything the test later wants to know, whether the leaf belongs to package 0, whether it is a frequency, which row kind is missing, has to be recovered from that text with find, substr, starts_with and ends_with. The structure is known at the start, thrown away, and then parsed back out.

The worst instance is the line that fills unwritten. It finds the first slash, finds the next one after it, and keeps what follows. For "0/3/1/FREQ" the slashes are at positions 1 and 3, so the result is "1/FREQ", which is the thread and the feature. The comment on ServerTreeCase promises "core/thread/FEATURE". Someone who follows that comment and expects "3/1/FREQ" to be left out gets a failure that has nothing to do with the reader. An empty expectation hides this, because an empty set compares the same under either reading.

The comparison itself is sensible. A processor generation that lacks a value probably lacks it on every core, so naming the core would only multiply the entries in the expected set. I therefore correct the comment and leave the compared text alone. Changing the comparison to include the core would alter what the test expects, which goes beyond a simplification.

The natural replacement for the string is a small struct, ServerLeaf, with the four values as members. It has two ways of producing text: rowKind gives the thread and feature for the unwritten set, and place gives the full path for failure messages. place is built on rowKind, so the two formats cannot drift apart. For pkg 0, core 3, thread 1 and feature FREQ, rowKind gives "1/FREQ" and place gives "0/3/1/FREQ", exactly the texts in use today.

The conditions then become plain comparisons. starts_with("0/0/") or starts_with("0/-1/") means package 0 with core 0 or core -1, and I write exactly that, not core <= 0, so that the set of leaves whose text is checked is spelled out. ends_with("/FREQ") becomes a comparison of feature with "FREQ". The leading slash in the old suffix guarded against a longer feature name that merely ends in the same letters, and equality gives the same protection. The two forms could differ only for a feature name that itself contains a slash, and I assume there is none, because the names are short identifiers such as UTIL and PWR.

The snapshot is also held twice. written counts the rows per uid and values keeps the last text per uid, both filled from the same loop. One map from uid to the list of its texts covers both: the size of the list is the count, and its last element is the text values would have held. For a uid with the rows "-" and "5 %", the present code has a count of 2 and the text "5 %"; the new map has a list of size 2 whose back() is "5 %". The duplicate check fails in both cases, and the text check looks at the same text.

The second table exists because the leaves are walked twice. The first walk erases each found entry from written, so that whatever remains belongs to no leaf, and the second walk then needs a copy that was not erased. If the text is checked in the first walk, before the erase, the second walk is unnecessary. The order matters here: found must still be valid when its list is read, so the text check has to come before written.erase(found). A leaf without a row still takes the continue branch and never reaches the text check, which matches the values.count(uid) == 0 skip in the second walk.

The text rules themselves move into a function of their own, expectTextOfPoll. It is a function because those rules answer a different question from the row accounting, namely what a value should look like in a given poll. Inside it, the features that are rates form a set and the expected units form a map, so the three nearly identical ends_with blocks collapse into one lookup. I considered leaving the blocks in the loop with the new comparisons, but the loop would then mix two concerns, and the repeated branches would survive.

The poll distinction has to be preserved precisely. In poll 0 only the rates are checked, and each must read "-". TEMP is not a rate and is not checked in that poll, so the function returns after the rate check without looking at units. In poll 1 the rates no longer have to be "-", and FREQ must end in " MHz", UTIL and C0 in " %", and TEMP in " C". IPC, C1, C6 and PWR have no unit rule today and get none.

Take the FREQ leaf of core 0 in package 0 with the text "2000 MHz". In poll 0 both the present and the new code fail it, because a rate must be "-" there. In poll 1 both accept it through the " MHz" ending. If the text is "-" in poll 1, both reject it and print the place followed by the value. A FREQ leaf of core 3 has its row counted but its text not examined, again in both.

Failure output stays useful. The messages carry the same place text, since place rebuilds it in the old format. One visible difference is that a wrong text is reported at a line inside the function and not at one in the test body. The place in the message still identifies the leaf, so I see no need for an additional trace. The duplicate message still names the poll.

No further test case is needed, because this is a test and its checks are what must be pinned down: the number of leaves, exactly one row per written leaf, no row without a leaf, the expected set of missing rows, and the texts in both polls. All of them remain. The standard headers for strings, sets, maps and vectors that the new code relies on are ones the test already uses, and contains on a set belongs to the same language version as the starts_with and ends_with calls made today.

@@ -32,6 +32,19 @@
     }
 }
 
+// A leaf of a package, core or thread: its place (-1 for no core or thread) and its feature.
+struct ServerLeaf {
+    int pkg = 0;
+    int core = -1;
+    int thread = -1;
+    std::string feature;
+
+    // "thread/FEATURE": what the same leaf of every core has in common.
+    std::string rowKind() const { return std::to_string(thread) + "/" + feature; }
+    // "pkg/core/thread/FEATURE", for messages.
+    std::string place() const { return std::to_string(pkg) + "/" + std::to_string(core) + "/" + rowKind(); }
+};
+
 // The shipped server tree over the CPU reader of a simulated machine with the server SKU.
 class ServerTree {
   public:
@@ -63,8 +76,8 @@
     std::unique_ptr<MonitorTreeView>& view_ = tree_.view_;
 };
 
-// A profile, the leaves its tree has, and the rows its processor generation leaves out ("core/thread/
-// FEATURE", -1 for none).
+// A profile, the leaves its tree has, and the rows its processor generation leaves out on any core
+// ("thread/FEATURE", thread -1 for none).
 struct ServerTreeCase {
     const char* profile;
     std::size_t leaves;
@@ -80,6 +93,22 @@
     ServerTree tree_{GetParam().profile};
 };
 
+// The text of a leaf in a poll: no rate in the first one, the feature's unit from the second on.
+void expectTextOfPoll(const ServerLeaf& leaf, const std::string& value, int poll) {
+    static const std::set<std::string> rates = {"FREQ", "UTIL", "IPC", "C0", "C1", "C6", "PWR"};
+    static const std::map<std::string, std::string> units = {
+        {"FREQ", " MHz"}, {"UTIL", " %"}, {"C0", " %"}, {"TEMP", " C"}};
+    if (poll == 0) {
+        if (rates.contains(leaf.feature)) {
+            EXPECT_EQ(value, "-") << leaf.place();
+        }
+        return;
+    }
+    if (const auto unit = units.find(leaf.feature); unit != units.end()) {
+        EXPECT_TRUE(value.ends_with(unit->second)) << leaf.place() << ": " << value;
+    }
+}
+
 // A core shows its SMT pair's frequency, utilisation and IPC; its threads their own. Each of these
 // leaves is a row of its own in each poll's snapshot, and no uid is written twice. A rate has
 // nothing to show before the second poll. On hybrid parts the topology counts one thread a core, so
@@ -87,12 +116,12 @@
 TEST_P(ShippedServerTreeRowsTest, EveryLeafGetsOneValuePerPoll) {
     std::vector<json> params;
     collectLeafParams(json::parse(tree_.view_->getTreeString()), params);
-    std::map<std::int64_t, std::string> leaves;  // uid -> "pkg/core/thread/FEATURE"
+    std::map<std::int64_t, ServerLeaf> leaves;  // by uid
     for (const json& param : params) {
         if (param.value("reader", "") != "CPU" || !param.contains("pkg")) continue;
         leaves[param["uid"].get<std::int64_t>()] =
-            std::to_string(param["pkg"].get<int>()) + "/" + std::to_string(param["core"].get<int>()) + "/" +
-            std::to_string(param["thread"].get<int>()) + "/" + param["feature"].get<std::string>();
+            ServerLeaf{param["pkg"].get<int>(), param["core"].get<int>(), param["thread"].get<int>(),
+                       param["feature"].get<std::string>()};
     }
     ASSERT_EQ(leaves.size(), GetParam().leaves);
 
@@ -100,45 +129,23 @@
         tree_.machine_.advanceMs(1000);
         std::string text;
         ASSERT_EQ(tree_.cpu_->GetValue(json(), text), 0);
-        std::map<std::int64_t, int> written;
-        std::map<std::int64_t, std::string> values;
-        for (const json& row : json::parse(text)) {
-            const auto key = row["Key"].get<std::int64_t>();
-            ++written[key];
-            values[key] = row["Value"].get<std::string>();
-        }
+        std::map<std::int64_t, std::vector<std::string>> written;  // uid -> the texts of its rows
+        for (const json& row : json::parse(text))
+            written[row["Key"].get<std::int64_t>()].push_back(row["Value"].get<std::string>());
         std::set<std::string> unwritten;
-        for (const auto& [uid, place] : leaves) {
+        for (const auto& [uid, leaf] : leaves) {
             const auto found = written.find(uid);
             if (found == written.end()) {
-                unwritten.insert(place.substr(place.find('/', place.find('/') + 1) + 1));
+                unwritten.insert(leaf.rowKind());
                 continue;
             }
-            EXPECT_EQ(found->second, 1) << place << " written twice in poll " << poll;
+            EXPECT_EQ(found->second.size(), 1u) << leaf.place() << " written twice in poll " << poll;
+            if (leaf.pkg == 0 && (leaf.core == 0 || leaf.core == -1))
+                expectTextOfPoll(leaf, found->second.back(), poll);
             written.erase(found);
         }
         EXPECT_TRUE(written.empty()) << "rows of no leaf: " << written.size();
         EXPECT_EQ(unwritten, GetParam().unwritten);
-        for (const auto& [uid, place] : leaves) {
-            if (!place.starts_with("0/0/") && !place.starts_with("0/-1/")) continue;
-            if (values.count(uid) == 0) continue;
-            const std::string& value = values[uid];
-            for (const char* rate : {"/FREQ", "/UTIL", "/IPC", "/C0", "/C1", "/C6", "/PWR"}) {
-                if (poll == 0 && place.ends_with(rate)) {
-                    EXPECT_EQ(value, "-") << place;
-                }
-            }
-            if (poll == 0) continue;
-            if (place.ends_with("/FREQ")) {
-                EXPECT_TRUE(value.ends_with(" MHz")) << place << ": " << value;
-            }
-            if (place.ends_with("/UTIL") || place.ends_with("/C0")) {
-                EXPECT_TRUE(value.ends_with(" %")) << place << ": " << value;
-            }
-            if (place.ends_with("/TEMP")) {
-                EXPECT_TRUE(value.ends_with(" C")) << place << ": " << value;
-            }
-        }
     }
 }
 
